A record command that is asked for while another one is still running should do nothing, yet opening the editor or a blank new deadline still goes ahead then. The editor can open on a deadline that is about to be deleted. Adding to a recurrence has a related fault: if the list changes while the user is asked whether to add to the group, the window can open with another deadline's description, client/supplier, amount and group. Refuse both openings while a command runs, and take the recurrence the user was asked about.

The comment on CommandScope states the rule for this class: a key or click that arrives while a record command runs must not start work on a list that is about to change. newDeadline follows the rule, because it takes a CommandScope on m_running and returns when entered() is false. openNewDeadline and editDeadline do not. The first goes straight to newDeadlineWindow().openBlank(), and the second reads the current row and opens the editor on its TrRowId, whatever m_running says.

For editDeadline this matters most when a question stands about the same row. If an edit request gets through the question's event loop, the editor opens on a deadline that the user is just then deciding to delete. For openNewDeadline the harm is smaller but still real. A blank window can appear behind the group question, and the second answer then refills that same window for the recurrence, since both paths share the one NewDeadlineWindow.

The second fault is in newDeadline itself. It checks TrGrpId of the given row, calls AddToGroupDialog::ask, and only afterwards reads TrType, TrDescription, TrAcId, TrValue and TrGrpId from the grid by the same row number. The dialog runs its own event loop, so the list can be read again or listed differently before the answer comes. A row number is only a position, and after such a change it can name another deadline, a group row or nothing.

Take row 5 holding "Rent" with type -1 and group 7. While the question is open, the deadline above it disappears from the list, and row 5 now holds "Insurance" with group 0. With the present lines the answer GroupChoiceSecond calls openForGroup with "Insurance" and group 0, although the user was asked about the recurrence of "Rent". With the new lines the values are taken before the question, so openForGroup gets type -1, "Rent" and group 7, along with Rent's own client/supplier and amount.

I considered looking the row up again after the answer, by its TrRowId. That needs a search through the list and a decision about what to do when the deadline is now hidden by the view or sits in a collapsed group. The window only needs five values, and the list has them at the moment the command starts. Copying them is simpler and matches what the user saw when answering. I put them in a small struct in the anonymous namespace, filled by a function that takes the grid and the row, so newDeadline reads the grid in one place and the header stays as it is.

The guard has a consequence for the internal call. newDeadline calls openNewDeadline both for a row outside any recurrence and for GroupChoiceFirst. Once openNewDeadline takes its own CommandScope, those calls would find m_running already true and silently do nothing. newDeadline therefore has to call newDeadlineWindow().openBlank() directly in both places. I extend the comment on CommandScope to say that the public commands hold a scope and must not call one another, because this is an easy mistake to make later. toggleDone and deleteDeadline are probably guarded already, which I confirm before writing that sentence.

Rows that hold no deadline keep their present result. The struct starts with grpId 0 and is filled only when isDeadlineRow(row) is true, so a group row, or row 0 for an empty list, still leads to the blank window without a question. A deadline with TrGrpId 0 takes the same branch. The main window passes the list's currentRow() at the moment of the request, so reading the row at the top of newDeadline uses the number while it is still right.

Holding the scope in editDeadline and openNewDeadline lasts only as long as the opening call. Both windows open without blocking, so m_running is false again once the window is up, and the user can go on closing or deleting deadlines from the list beside it. If opening has to show a message first, for example that the deadline is gone, a second request during that message is refused too, which is what the rule wants.

One case stays as it is: the recurrence itself may be changed or deleted in the database while the question stands. The window would then be opened with values that were true when the question was asked. What a save does with such a group is the store's concern, and reading the grid late would not settle it either.

A test should open the group question on a member and, from a timer firing inside the dialog, remove a row above it before choosing the second option. The new-deadline window's targetGroupId() must then be the group of the original member. Another test should call editDeadline and openNewDeadline from such a timer and find that neither window opens, then call each again after the question is answered and find that it does. Plain calls on a group row and on a deadline outside any recurrence should still give the blank window.

@@ -22,7 +22,9 @@
 // Marks a record command as running for as long as it lasts. A key or click
 // that reaches the window meanwhile (through a question's own event loop, or
 // queued while the write ran) belongs to the same moment as the first one and
-// must not start the command a second time on a list that is about to change.
+// must not start that command again, or another one, on a list that is about to
+// change. Every public command holds one, so none of them may call another: the
+// inner one would be refused.
 class CommandScope
 {
 public:
@@ -42,6 +44,29 @@
     bool m_entered;
 };
 
+// What a new member of a recurrence takes from a deadline of the list. Read before
+// a question is asked: the list may change while the question stands, and the row
+// number then names another deadline or none.
+struct ListedDeadline
+{
+    int type = 0;
+    QString description;   // as stored, without the counter the list shows after it
+    qint32 acId = 0;
+    Currency value;
+    qint32 grpId = 0;      // 0 outside any recurrence
+};
+
+ListedDeadline listedDeadline(const DataGrid &grid, int row)
+{
+    ListedDeadline deadline;
+    deadline.type = grid.value(row, ListColumn::TrType).toInt();
+    deadline.description = grid.value(row, ListColumn::TrDescription).toString();
+    deadline.acId = grid.value(row, ListColumn::TrAcId).toInt();
+    deadline.value = grid.value(row, ListColumn::TrValue).value<Currency>();
+    deadline.grpId = grid.value(row, ListColumn::TrGrpId).toInt();
+    return deadline;
+}
+
 } // namespace
 
 DeadlineCommands::DeadlineCommands(Session &session, ListPanel &list, QWidget *window)
@@ -82,6 +107,9 @@
 
 void DeadlineCommands::openNewDeadline()
 {
+    const CommandScope command(m_running);
+    if (!command.entered())
+        return;
     newDeadlineWindow().openBlank();
 }
 
@@ -90,21 +118,21 @@
     const CommandScope command(m_running);
     if (!command.entered())
         return;
-    if (!m_list.isDeadlineRow(row) || grid()->value(row, ListColumn::TrGrpId).toInt() == 0) {
-        openNewDeadline();
+    ListedDeadline member;
+    if (m_list.isDeadlineRow(row))
+        member = listedDeadline(*grid(), row);
+    if (member.grpId == 0) {
+        newDeadlineWindow().openBlank();
         return;
     }
     switch (AddToGroupDialog::ask(m_window)) {
     case GroupChoiceFirst:
-        openNewDeadline();
+        newDeadlineWindow().openBlank();
         break;
     case GroupChoiceSecond:
-        // The stored description, without the counter the list shows after it.
-        newDeadlineWindow().openForGroup(grid()->value(row, ListColumn::TrType).toInt(),
-                                         grid()->value(row, ListColumn::TrDescription).toString(),
-                                         grid()->value(row, ListColumn::TrAcId).toInt(),
-                                         grid()->value(row, ListColumn::TrValue).value<Currency>(),
-                                         grid()->value(row, ListColumn::TrGrpId).toInt());
+        // The recurrence asked about, whatever the row holds by now.
+        newDeadlineWindow().openForGroup(member.type, member.description, member.acId,
+                                         member.value, member.grpId);
         break;
     default:
         break;
@@ -113,8 +141,9 @@
 
 void DeadlineCommands::editDeadline()
 {
+    const CommandScope command(m_running);
     const int row = grid()->currentRow();
-    if (!m_list.isDeadlineRow(row))
+    if (!command.entered() || !m_list.isDeadlineRow(row))
         return;
     deadlineEditor().open(grid()->value(row, ListColumn::TrRowId).toInt());
 }
